In the scanner-versus-decoder test, an intact picture can pass without being compared: it may fail to parse, fail in both scanner and decoder, or have no DC byte checked. Such a picture must fail the test; damaged pictures keep their present leniency.

`expectScanAgreesWithDecoder` receives `intact`, but uses it only to decide whether DC bytes are compared with block means. When `ParseHeader` returns 0, the function returns silently whatever `intact` says. When the scan and the decoder both fail, `ASSERT_EQ(scanned, writes.decoded)` compares false with false and holds, and the picture is counted in `damaged`. That leniency suits a picture with flipped bits. For a picture straight from the encoder, it hides exactly the failure the test should report.

The DC check has a similar hole. It runs only where `mean` has a value, and `lumaMean` probably gives none for a block with clipped samples. If that happened for every block, the loop would finish without comparing a single DC byte. I therefore count the comparisons and require at least one for an intact picture. This also rejects an intact picture that codes nothing, which I consider right here: these pictures should be refreshes or show a moved disc. I still have to check that each of them has at least one coded luma block without clipping.

Take an intact payload for which `ParseHeader` returns 0. At present the call returns with both counters unchanged and no failure; with the new check, `EXPECT_FALSE(intact)` fails. If an intact payload parses but neither side decodes it, `damaged` goes up by one today, whereas `scanned || !intact` becomes false and stops the comparison before any counter changes. For a spoilt payload in the same state, `!intact` is true, so it is still counted in `damaged` and its finished macroblocks are still examined.

I put the checks in this function, not around its calls, because it already knows `intact` and sees each outcome. Raising thresholds on the `pictures` and `damaged` totals would be weaker, since both totals also take in spoilt pictures and could hide a few missing intact ones. The comment above the function should state the new requirement, because it now defines what passing `intact` as true means.

@@ -73,19 +73,24 @@
 }
 
 // Compares the scan of payload with what the decoder writes. Where both
-// fail, every macroblock the scan finished must have been written.
+// fail, every macroblock the scan finished must have been written. Only a
+// damaged picture may fail: an intact one must parse, decode and code some
+// luma block whose DC byte can be compared.
 void expectScanAgreesWithDecoder(CodecVariant variant, const Bytes& payload, bool intact, int& pictures, int& damaged) {
   VideoDecoder decoder;
   decoder.Init(variant);
   if (decoder.ParseHeader(payload.data(), payload.size()) == 0) {
+    EXPECT_FALSE(intact) << "an intact picture does not parse";
     return;
   }
   codec::PictureScan scan;
   const bool scanned = codec::scanPicture(payload.data(), payload.size(), decoder.header(), scan);
   const DecodedWrites writes = decodeOverFills(decoder, payload);
   ASSERT_EQ(scanned, writes.decoded);
+  ASSERT_TRUE(scanned || !intact) << "an intact picture does not decode";
   ++(scanned ? pictures : damaged);
   int coded = 0;
+  int dcCompared = 0;
   for (int row = 0; row < scan.rows; ++row) {
     for (int column = 0; column < scan.columns; ++column) {
       const bool isCoded = scan.coded(row, column);
@@ -106,11 +111,16 @@
         const std::optional<int> mean = writes.lumaMean(row, column, block);
         if (intact && written && mean) {
           ASSERT_NEAR(mb.dc[block], *mean, 2) << row << "," << column;
+          ++dcCompared;
         }
       }
     }
   }
   EXPECT_EQ(scan.codedCount, coded);
+  // Blocks without a usable mean are passed over, but never all of them.
+  if (intact) {
+    EXPECT_GT(dcCompared, 0) << "no DC byte of an intact picture was compared";
+  }
 }
 
 // The picture with every odd slice coding the row of the slice before it.
